FastestVectorKernel() picks between kernels from one timing alone: the mixing of a single heavy chunk of up to 96 voices. Rounding is never timed, although a chosen kernel does that too, and a mix of a few voices has no say. A lead of one nanosecond is also enough to displace the preferred kernel, so two processes on the same machine can disagree. The choice should reflect mixing and rounding together, let a light mix decide when the heavy one is too close to call, and fall to the earlier kernel in the list when both are.

QuickestKernel builds up to 96 voices and times VectorMixAdd over all of them in one 512-frame call. It does this for eight turns per kernel, keeps each kernel's best time, and returns the one that std::min_element finds. Any difference, however small, therefore decides the result. The comment promises the earlier kernel on a tie, but with nanosecond counts an exact tie is mostly luck.

That clashes with what the kernel list states about its own order, namely that the preferred kernel comes first where timing cannot tell the kernels apart. A difference of a few nanoseconds in several microseconds is exactly such a case, because interrupts and clock granularity can produce it. Since the answer is kept for the life of the process, an unlucky start stays in force until the program ends.

The second gap is in what gets timed. The sound bank uses one kernel both to add the voices and to round the sums to 16 bits, but only the adding is measured. Rounding costs the same per chunk whatever the voice count, so its share is largest when few voices play. A single call with up to 96 voices shows neither that share nor any fixed cost a kernel pays per call.

I want two measurements per kernel over the same voices. The heavy one puts them all in one chunk, and the light one takes them six at a time; both mix and then round each chunk. With all 96 voices present, a light pass makes 16 chunks, so it lasts long enough to time even on a coarse clock, where a single six-voice chunk might span only a few ticks. Six is also not a multiple of four, so the AVX-512 kernel, which works on four voices at once, has to handle an incomplete group as it would in a real light mix.

Adding the two times into one score would be shorter, but it would blur what each one means and let a light-mix gain outweigh a clear heavy-mix loss. The heavy mix is where a chunk is most at risk of missing its deadline, so it should keep the first word. Beats therefore asks about the heavy times first, and turns to the light times only when neither kernel is clearly quicker on the heavy ones. If the light times are also close, the kernel already chosen stays, and the scan starts from the front of the list.

"Clearly quicker" needs a threshold, and I take a sixteenth of the slower time, about six percent. That is a judgement rather than a measured figure: it should sit above ordinary jitter in a best-of-eight time, while a kernel that is really better on some processor should still exceed it. Suppose the first kernel's best heavy time is 4000 ns and the second's is 3990 ns. Today the second wins by 10 ns. Under the new rule it would have to be below 3750 ns, so the heavy times settle nothing. With light times of 5200 ns and 5100 ns, the second would need to be below 4875 ns, so the first kernel is kept.

If the second kernel's light time were 4500 ns instead, it would pass that limit and be chosen, which is the case the light mix exists for. With a heavy time of 3000 ns against 4000 ns, the second kernel wins at once, as it does today. So clear differences on the heavy mix still decide the matter, and only close ones are treated differently. A caller can notice this: on a machine where the kernels are nearly level, FastestVectorKernel() may now name a different kernel than before, though repeated runs should agree more often.

Rounding brings one detail with it. At present left and right are never cleared between calls, so the sums keep growing over the turns and across kernels, which is harmless while nothing reads them. The rounding is documented for sums of up to 512 voices, and sixteen unreset heavy passes for two kernels would add 1536 voices' worth. I clear both buffers before each pass, ahead of reading the clock, so a pass holds at most 96 voices and the clearing is not charged to any kernel.

The light chunks must also not run past the voices. Voices that do not fit every running kernel are left out, so the count may not divide by six, and the last chunk takes whatever remains. The start-up cost rises as well: each turn now has a second pass over the voices, plus one rounding for the heavy pass and up to 16 for the light one. The header promises that the first call takes under a millisecond; I expect that to hold, but it still has to be checked on a slow machine.

Tests cannot pin down which kernel wins on a machine that runs several, because that depends on the processor. They can hold that the answer is a kernel for which VectorKernelRuns is true, and that a second call returns the same one. The mixing and rounding entry points keep their signatures and are only called from one more place, so exactness checks on their output have no reason to change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A kernel's best times over the same voices, mixed and rounded.
+struct KernelTimes {
+    std::chrono::nanoseconds heavy = std::chrono::nanoseconds::max();  // all in one chunk
+    std::chrono::nanoseconds light = std::chrono::nanoseconds::max();  // a few to a chunk
+};
+
+// By more than a sixteenth: less is taken for noise of the clock and the system.
+bool ClearlyQuicker(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    return a < b - b / 16;
+}
+
+// The heavy mix decides, being the nearest to its deadline; the light one only where the
+// heavy times are too close to call. False where both are.
+bool Beats(const KernelTimes& a, const KernelTimes& b) {
+    if (ClearlyQuicker(a.heavy, b.heavy)) return true;
+    if (ClearlyQuicker(b.heavy, a.heavy)) return false;
+    return ClearlyQuicker(a.light, b.light);
+}
+
 const VectorKernelEntry* Find(VectorKernel kernel) {
     for (const VectorKernelEntry& entry : BuiltVectorKernels()) {
         if (entry.kernel == kernel) return &entry;
@@ -18,13 +37,15 @@
 
 // Where several kernels run, which is quicker depends on how wide the vector units
 // really are (some processors run 512-bit work in two 256-bit halves) and on the caches
-// (the AVX-512 kernel reads each voice's 512-byte remainder tables): time them on a
-// heavy mix, every voice with a form of its own, a few turns each, and keep the quickest
-// best time (the earlier in the list on a tie).
+// (the AVX-512 kernel reads each voice's 512-byte remainder tables): time them mixing and
+// rounding, every voice with a form of its own, a few turns each, and compare their best
+// times on a heavy mix and a light one (the earlier in the list where neither tells them
+// apart).
 VectorKernel QuickestKernel(const std::vector<VectorKernel>& kernels) {
     constexpr std::size_t kVoices = 96;
     constexpr std::size_t kFrames = 512;
     constexpr std::size_t kLevels = 8;
+    constexpr std::size_t kLightVoices = 6;  // leaves a 4-voice kernel a part group
     std::vector<FastMixForm> forms(kVoices);
     std::vector<std::uint64_t> table(256);
     for (std::size_t f = 0; f < kLevels; ++f) {
@@ -45,16 +66,33 @@
             voices.push_back({&bytes[v * kFrames], &forms[v]});
     }
     std::vector<std::int64_t> left(kFrames), right(kFrames);
-    std::vector<std::chrono::nanoseconds> best(kernels.size(), std::chrono::nanoseconds::max());
+    std::vector<std::int16_t> out(2 * kFrames);
+    // One pass over all the voices, perChunk of them to a chunk.
+    const auto timePass = [&](VectorKernel kernel,
+                              std::size_t perChunk) -> std::chrono::nanoseconds {
+        // From silence, so that the sums stay within what the rounding is made for.
+        std::fill(left.begin(), left.end(), 0);
+        std::fill(right.begin(), right.end(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t first = 0; first < voices.size(); first += perChunk) {
+            const std::size_t count = std::min(perChunk, voices.size() - first);
+            VectorMixAdd(kernel, &voices[first], count, kFrames, left.data(), right.data());
+            VectorRoundMix(kernel, left.data(), right.data(), kFrames, out.data());
+        }
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::vector<KernelTimes> best(kernels.size());
     for (int turn = 0; turn < 8; ++turn) {
         for (std::size_t k = 0; k < kernels.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            VectorMixAdd(kernels[k], voices.data(), voices.size(), kFrames, left.data(),
-                         right.data());
-            best[k] = std::min(best[k], std::chrono::steady_clock::now() - start);
+            best[k].heavy = std::min(best[k].heavy, timePass(kernels[k], kVoices));
+            best[k].light = std::min(best[k].light, timePass(kernels[k], kLightVoices));
         }
     }
-    return kernels[std::size_t(std::min_element(best.begin(), best.end()) - best.begin())];
+    std::size_t chosen = 0;
+    for (std::size_t k = 1; k < kernels.size(); ++k) {
+        if (Beats(best[k], best[chosen])) chosen = k;
+    }
+    return kernels[chosen];
 }
 
 std::optional<VectorKernel> ChooseKernel() {
